When the driver's waits come back empty, a test learns only that there was no window or that the process is still active. It cannot see whether the program crashed, hung or stopped at an unexpected message box. If the program dies during start-up, the window waits also run to the full time-out.

Window waits should end as soon as the program is no longer running. The test output should say what the program was doing when a wait gives up, a command does not return or a start fails. Return values must stay the same, and these reports must not fail a test.

The driver watches a separate process, so its answers are thin by nature: a window handle or null, an exit code or STILL_ACTIVE. When a test goes wrong, the interesting facts are on the other side, in the windows that the program shows or in the code it ended with. At the moment none of that reaches the test output, and the destructor ends a process that is still running, so the evidence is gone once the test is over.

The first weakness is in WaitFor. It receives only a process id, searches the top-level windows, and leaves the loop either with a match or when GetTickCount() - start exceeds the time-out. It never asks whether the process still exists. A program that has ended cannot open a window any more, so every further pass through the loop is wasted.

Suppose the time-out is 60000 and the program ends with exit code 3 shortly after its start. Under the present lines WaitFor keeps sleeping 50 ms between searches until more than 60000 ms have passed, then returns null. The exit code is not mentioned. With the new lines, the first search that finds nothing after the process has ended also finds the program no longer running, so null comes back at once. The output then reads "no main window (time-out 60000 ms); the program has ended with exit code 3".

The second weakness shows when the program is alive but stuck. WaitExit returns STILL_ACTIVE, which is 259, and a check such as EXPECT_EQ(program.Quit(main), 0u) then prints 259 against 0. That does not say that, for instance, a message box with the text "Save changes?" is holding up the exit. The report I have in mind lists the box by class, title and text. It also shows the window behind it as disabled, which is the usual sign of a modal dialog.

To know whether the process runs, WaitFor needs the handle as well as the id, so I pass the whole PROCESS_INFORMATION. Both window waits already have it in m_process, which means the class itself needs no new member. The alternative of opening a handle from the id inside WaitFor is worse, because an id can be reused after a process has gone, while the handle we hold keeps pointing at the right one.

IsRunning is true only when there is a handle and a wait of 0 does not return WAIT_OBJECT_0. If that wait fails for some other reason, the process counts as running and the clock decides as before. A driver whose program was never started has no handle, so its window waits now end after one search too, and the report says that no program was started. The search still comes first in each pass, so a window that is already up is returned exactly as it is now.

I considered turning these situations into test failures with ADD_FAILURE. That would be wrong, because null can be a correct answer: a test may well wait a short while for a message box precisely to show that none comes. The report is therefore a line on std::cout, tagged in the width that GoogleTest uses for its own status lines, and the returned values do not change. The price is that a test which expects null prints a line as well, and I accept that because the line is true and harmless.

A time-out of 0 is different. It is a question about the present moment and not a wait, so a caller that polls this way would fill the output with reports. ReportWait stays silent for 0. It does speak for a negative value, because such a time-out becomes a huge one when converted to DWORD, and coming back from that empty-handed is worth knowing about.

The report itself must not hang, and a hanging program is one of the likeliest reasons for it to run. Reading the text of a control in another process means sending it WM_GETTEXT, and a plain send waits for as long as the receiver is stuck. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 1000 ms, and write "does not answer" when it fails. Class and title come from GetClassNameA and GetWindowTextA, which for a top-level window of another process do not depend on its message loop.

There is a small race in WaitExit: the process can end between the expired wait and the look at its state. The caller then gets STILL_ACTIVE while the report says that the program has ended with a certain exit code. I leave it like that. The return value describes the wait that was asked for, and the line tells the reader that the time-out was only just too short, which is more useful than hiding it.

Two further places throw away an answer that they already have. WaitMainWindow sends WM_NULL with a limit of 5000 ms so that the start-up messages can run, and Command sends WM_COMMAND with a limit of 10000 ms; both ignore whether SendMessageTimeoutA succeeded. If a command is still running after that limit, the test carries on as though it were finished and probably fails later at an unrelated check. Both places now report a result of zero. Command has only a window to go by, so it takes the process id from that window and lists the windows of that process.

SendMessageTimeoutA also returns zero when the window has vanished, for example because the command closed the program. For that reason the wording says that the command did not return, and it gives the limit in brackets without claiming that the limit was used up. The id then stays 0 and the report says that no visible window is shown. Start gets a report as well: when CreateProcessA fails, false alone does not separate a missing file from a wrong working folder. The line names the command line, the folder and the value of GetLastError, which I read before anything else can overwrite it.

For callers, the one difference in behaviour is timing: a window wait on a program that has ended, or was never started, returns null early. The header's remark that null comes after the time-out is then slightly narrow, but code that handles null already handles this case. It still has to be checked that no test uses such a wait on a dead program as a plain delay, though that is unlikely.

A test should pin down the early return first: start the program, kill it, call WaitMainWindow with a long time-out, and expect null well before that time-out is over. A second one can capture stdout around WaitExit with a short time-out while a message box is open, then look for the text of the box and for STILL_ACTIVE as the result. A third should check that WaitExit(0) on a running program prints nothing.

@@ -6,6 +6,8 @@
  * handle serves the exit wait and the kill. The window handles returned by the waits are what the
  * command, quit and text methods take. The destructor ends a process that is still running and
  * closes its handles.
+ * A start, wait or command that does not succeed prints a line tagged DRIVER, which tells what the
+ * program was doing at that moment. It never fails the test: that is left to the caller's checks.
  */
 #include "ProgramDriver.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "TestFiles.h"
 
@@ -87,20 +90,96 @@
     return TRUE;
 }
 
+// Passed through EnumWindows as the LPARAM: text gains one line for each visible window of process.
+struct Listing {
+    DWORD process;
+    std::string text;
+};
+
+BOOL CALLBACK ListWindowOf(HWND window, LPARAM data)
+{
+    Listing* listing = reinterpret_cast<Listing*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != listing->process || !IsWindowVisible(window))
+        return TRUE;
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof(title));
+    listing->text += std::string("\n    ") + className + " \"" + title + "\"";
+    // A window behind a modal dialog is disabled, which shows what blocks it.
+    if (!IsWindowEnabled(window))
+        listing->text += ", disabled";
+    HWND label = GetDlgItem(window, 0xFFFF);
+    if (label && !GetMenu(window)) {
+        // The text of a message box. The program may hang, so the question has a time-out of its
+        // own.
+        char text[512] = "";
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutA(label, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                1000, &length))
+            listing->text += std::string(", says \"") + text + "\"";
+        else
+            listing->text += ", does not answer";
+    }
+    return TRUE;
+}
+
+// Continues a sentence that begins with "the program".
+std::string WindowsOf(DWORD process)
+{
+    Listing listing = {process, ""};
+    EnumWindows(ListWindowOf, reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? "shows no visible window" : "shows:" + listing.text;
+}
+
+bool IsRunning(const PROCESS_INFORMATION& process)
+{
+    return process.hProcess && WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0;
+}
+
+std::string StateOf(const PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return "no program was started";
+    if (IsRunning(process))
+        return "the program is running and " + WindowsOf(process.dwProcessId);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+}
+
+// The tag is as wide as GoogleTest's own, so the line fits between them.
+void Report(const std::string& text)
+{
+    std::cout << "[  DRIVER  ] " << text << std::endl;
+}
+
+// A time-out of 0 is a question and not a wait, so a caller that polls with it gets no output.
+void ReportWait(const std::string& missing, int milliseconds, const PROCESS_INFORMATION& process)
+{
+    if (milliseconds != 0)
+        Report("no " + missing + " (time-out " + std::to_string(milliseconds) + " ms); " + StateOf(process));
+}
+
 // Waits by the clock: on a loaded machine each look at the windows takes
-// far longer than the pause between them.
-HWND WaitFor(DWORD process, bool messageBox, int milliseconds)
+// far longer than the pause between them. A program that is not running
+// opens no window any more, so the wait ends early then.
+HWND WaitFor(const PROCESS_INFORMATION& process, bool messageBox, int milliseconds)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        Search search = {process, messageBox, nullptr};
+        Search search = {process.dwProcessId, messageBox, nullptr};
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
         // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives
         // 32 ms. The check follows the search, so even a time-out of 0 looks once.
-        if (GetTickCount() - start > static_cast<DWORD>(milliseconds))
+        if (!IsRunning(process) || GetTickCount() - start > static_cast<DWORD>(milliseconds)) {
+            ReportWait(messageBox ? "message box" : "main window", milliseconds, process);
             return nullptr;
+        }
         Sleep(50);
     }
 }
@@ -267,17 +346,23 @@
     // own terminating null.
     std::vector<char> command(line.begin(), line.end());
     command.push_back(0);
-    return CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, environment.data(),
-                          current.c_str(), &startup, &m_process) != FALSE;
+    if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, environment.data(),
+                       current.c_str(), &startup, &m_process))
+        return true;
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    Report("could not start " + line + " in " + current + ", error " + std::to_string(error));
+    return false;
 }
 
 HWND ProgramDriver::WaitMainWindow(int milliseconds)
 {
-    HWND window = WaitFor(m_process.dwProcessId, false, milliseconds);
+    HWND window = WaitFor(m_process, false, milliseconds);
     if (window) {
         // Let the start-up's last messages (the mode command) run.
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
+            Report("the main window does not answer (time-out 5000 ms); " + StateOf(m_process));
     }
     return window;
 }
@@ -293,7 +378,7 @@
 
 HWND ProgramDriver::WaitMessageBox(int milliseconds)
 {
-    return WaitFor(m_process.dwProcessId, true, milliseconds);
+    return WaitFor(m_process, true, milliseconds);
 }
 
 std::string ProgramDriver::MessageBoxText(HWND box)
@@ -309,6 +394,9 @@
     DWORD code = STILL_ACTIVE;
     if (m_process.hProcess && WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0)
         GetExitCodeProcess(m_process.hProcess, &code);
+    else
+        // Often a message box that nobody expected holds up the exit; the report shows its text.
+        ReportWait("exit", milliseconds, m_process);
     return code;
 }
 
@@ -329,7 +417,14 @@
     // Sent, not posted: a sent message would overtake a posted one, so a
     // later wait could return before the command ran.
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_COMMAND, id, 0, SMTO_NORMAL, 10000, &result);
+    if (!SendMessageTimeoutA(window, WM_COMMAND, id, 0, SMTO_NORMAL, 10000, &result)) {
+        // There is no driver object here, so the window names the process. The id stays 0 when the
+        // window is gone, and no window is listed then.
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        Report("command " + std::to_string(id) + " did not return (time-out 10000 ms); the program " +
+               WindowsOf(process));
+    }
 }
 
 DWORD ProgramDriver::Quit(HWND window)
